RunSockDiagDump takes whatever it receives on the socket as the answer to its own request. If an earlier dump was left half read, its remaining messages reach the new dump's decoder, and its NLMSG_DONE or error ends the new dump early with wrong results. A dump should act only on replies to its own request and pass over replies to earlier ones, also while draining after std::bad_alloc. For this, the request may go out with a different sequence number than the caller wrote. A request too short for a netlink header should return EINVAL unsent. WalkSockDiagMessages must keep accepting any sequence number.

RunSockDiagDump sends the caller's request as it stands, then receives datagrams until the walker sets done or reports an error. Nothing in that loop asks which request a message answers. The file's opening comment admits it: one socket serves one dump at a time because replies are not matched to requests by sequence number.

That is fine while every dump is read to its end. It stops being fine when a dump returns early, because RunSockDiagDump returns a decoder's error at once and leaves the rest of the answer in the socket's receive queue. Only the std::bad_alloc path reads that rest away. The function's contract tells callers not to use the socket again after a failure, but if one does, the mistake is silent: the next dump gets the old messages first and hands them to its own decoder, which may belong to another family.

Take a socket that still holds one 20-byte NLMSG_DONE with a payload of 0, left by a dump whose sequence number was 2. Today a new dump sends its request, receives that datagram, sets done and returns 0 without decoding a single socket. The caller sees a successful dump of an empty system, and the real answer now waits for whichever dump comes next. If the new dump carries sequence number 3 and the walk compares it, the old message is skipped, done stays false, and the loop receives again until its own answer arrives.

Netlink already has the means for this. The kernel copies the request's nlmsg_seq into the dump's messages, into NLMSG_DONE and into the NLMSG_ERROR header that answers a refused request. So the comparison can sit in one place, right after the bounds checks on a header and before the switch on its type. A skipped message still has to move the offset forward, so I compute the next offset before the comparison. The payload pointer and its length are taken first, so that reordering does not affect the dispatch.

The number has to differ between dumps for the comparison to mean anything. NewDumpRequest writes 1 into every request, so comparing with the caller's number would not separate two dumps. I therefore choose the number inside RunSockDiagDump, from a process-wide atomic counter, since dumps may run on several threads with a socket each. Relaxed ordering is enough, because only the uniqueness of the number matters and no other data is published through it.

Two values are left out. The kernel uses 0 for messages that answer no request, and 1 is what a request built by NewDumpRequest keeps when it is sent without RunSockDiagDump. tcp_peer.cpp also walks a buffer it has received itself, probably after sending such a request directly. Starting at 2, and skipping 0 and 1 when the counter wraps, keeps those replies distinct from a dump's own.

The request comes in as a pointer to const, so I cannot write the number into it. SendRequest makes a copy, loads the header with LoadUnaligned, sets nlmsg_seq and copies the header back. The copy is a small allocation made before anything is sent, so if it fails, the socket has no new dump pending. Sending the header and the rest as two iovecs would avoid the allocation, but it would need a const_cast for a request that is small anyway.

Writing a header into the copy assumes that the request holds one. A request shorter than sizeof(nlmsghdr), which is 16 bytes, is not a whole netlink message and so breaks the contract. With 12 bytes, the present code sends them and then waits in recvmsg for a reply that the kernel probably never produces. The new code returns EINVAL before sending. The callers build their requests as full structures, so none of them should meet this.

WalkSockDiagMessages is a different matter. The fuzzers, the tests and tcp_peer.cpp call it with buffers whose sequence numbers it cannot know, so its signature and behaviour must stay. I move its loop into an internal function that takes an optional sequence number, and the public function passes std::nullopt. An optional says plainly that no number is expected, whereas a reserved value such as 0 would quietly give a real header value a second meaning. The internal function goes above DrainDump, which needs it too.

The recovery path after std::bad_alloc needs the same care. It walks the current datagram a second time with DecodeNothing to see whether the dump has ended, and otherwise calls DrainDump. If either accepted a foreign NLMSG_DONE, it would declare the socket clean while this dump's answer was still queued. Both therefore take the sequence number of the running dump. DrainDump's rule that an empty queue counts as a failure stays as it is.

The bounds checks still apply to every message, foreign or not. A header with a length below 16 or past the end of the buffer gives EPROTO whatever its sequence number, because after such a header the start of the next message is unknown. An empty datagram also stays EPROTO. An error message with another number is skipped like any other foreign message, since a failure of the earlier dump says nothing about this one.

This does not let two dumps share a socket. As far as I know, the kernel refuses a dump request with EBUSY while an earlier dump on the same socket is still producing datagrams. That refusal carries the new request's number, so the loop passes over the old messages and then returns EBUSY. An honest error is far better than another dump's sockets. Two threads reading one socket would still take each other's datagrams, so the opening comment keeps the one-dump rule and gives that reason for it.

I considered draining the socket after each decoder error instead. That would cover only the failures that RunSockDiagDump itself sees, not an answer left behind by code that sends and receives on its own. It would also have to read a possibly long dump to its end before reporting an error that is already known. Comparing numbers costs one test per message and does not depend on how the leftovers came about.

A test should send a dump request directly on a NETLINK_SOCK_DIAG socket with sequence number 1, leave the reply unread, and then call RunSockDiagDump for another family on the same socket. Its decoder must see no message of the first family, and the result must be either 0 or EBUSY. A second check passes a 12-byte request and expects EINVAL with nothing left to receive. For WalkSockDiagMessages, a buffer with messages numbered 1 and 7 should still have both decoded.

@@ -3,16 +3,21 @@
  * decoder. RunSockDiagDump sends the request, then receives datagrams into one buffer until
  * WalkSockDiagMessages sees NLMSG_DONE or an error. The walker checks each header's bounds before
  * it hands the payload to the decoder. Decoders for families that report only memory counters go
- * through StoreMemoryQueue, which writes to a QueueSink. One socket serves one dump at a time,
- * since replies are not matched to requests by sequence number.
+ * through StoreMemoryQueue, which writes to a QueueSink. RunSockDiagDump gives each dump its own
+ * sequence number and passes over replies that carry another, so what an earlier dump left on the
+ * socket is not taken for this one's answer. One socket still serves one dump at a time, since two
+ * readers would take each other's datagrams.
  */
 #include "kernel/linux/netlink/sock_diag.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
@@ -52,14 +57,37 @@
     return 0;
 }
 
-// Sends to port 0, which is the kernel, and tries again when a signal interrupts. A partly sent
-// request is reported as EIO.
-int SendRequest(int fd, const void *request, size_t length) {
+// The sequence number for the next dump's request. 0 and 1 are left out: the kernel uses 0 for
+// messages that answer no request, and NewDumpRequest writes 1, which a request keeps when it is
+// sent without RunSockDiagDump.
+uint32_t NextSequence() {
+    static std::atomic<uint32_t> last{1};
+    uint32_t sequence;
+    do {
+        sequence = last.fetch_add(1, std::memory_order_relaxed) + 1;
+    } while (sequence <= 1);
+    return sequence;
+}
+
+// Sends request under the given sequence number to port 0, which is the kernel, and tries again
+// when a signal interrupts. A partly sent request is reported as EIO, one too short for a netlink
+// header as EINVAL.
+int SendRequest(int fd, const void *request, size_t length, uint32_t sequence) {
+    if (length < sizeof(nlmsghdr)) {
+        return EINVAL;
+    }
+    // The caller's request is const, so the number goes into a copy.
+    const auto *bytes = static_cast<const unsigned char *>(request);
+    std::vector<unsigned char> message(bytes, bytes + length);
+    auto header = LoadUnaligned<nlmsghdr>(bytes);
+    header.nlmsg_seq = sequence;
+    std::memcpy(message.data(), &header, sizeof header);
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
     ssize_t sent;
     do {
-        sent = sendto(fd, request, length, 0, reinterpret_cast<sockaddr *>(&kernel), sizeof kernel);
+        sent = sendto(fd, message.data(), length, 0, reinterpret_cast<sockaddr *>(&kernel),
+                      sizeof kernel);
     } while (sent < 0 && errno == EINTR);
     if (sent < 0) {
         return errno;
@@ -85,87 +113,10 @@
     return 0;
 }
 
-// Reads the rest of a dump into buffer and drops it, so that the socket can
-// serve the next dump; 0, or the errno that leaves the socket unusable.
-int DrainDump(int socketFd, unsigned char *buffer) {
-    bool done = false;
-    while (!done) {
-        // Never waits: a dump that is not over has its next part ready.
-        ssize_t received = recv(socketFd, buffer, kReceiveBufferSize, MSG_DONTWAIT);
-        if (received < 0 && errno == EINTR) {
-            continue;
-        }
-        // An empty receive queue (EAGAIN) also ends here: the end of the dump was not seen, so the
-        // socket counts as unusable.
-        if (received < 0) {
-            return errno;
-        }
-        int error = WalkSockDiagMessages(buffer, static_cast<size_t>(received), DecodeNothing,
-                                         nullptr, &done);
-        // A failure message ends the dump as NLMSG_DONE does.
-        if (error != 0 && error != EPROTO) {
-            done = true;
-        } else if (error != 0) {
-            // After a malformed datagram the end of the dump can no longer be recognised.
-            return error;
-        }
-    }
-    return 0;
-}
-
-} // namespace
-
-// The sink holds only a pointer, so the vector must outlive it and stay sorted while a dump runs.
-QueueSink WantedSink(std::vector<WantedSocket> *wanted) {
-    return QueueSink{StoreIfWanted, wanted};
-}
-
-int ReceiveMemoryOf(const unsigned char *value, size_t length, uint32_t *bytes) {
-    // RMEM_ALLOC is counter 0, so at least 4 bytes are needed; *bytes is left untouched on
-    // failure.
-    if (length < (SK_MEMINFO_RMEM_ALLOC + 1) * sizeof(uint32_t)) {
-        return EPROTO;
-    }
-    *bytes = LoadUnaligned<uint32_t>(value + SK_MEMINFO_RMEM_ALLOC * sizeof(uint32_t));
-    return 0;
-}
-
-int MemoryQueueOf(const unsigned char *value, size_t length, uint8_t state, SocketQueue *queue) {
-    uint32_t bytes = 0;
-    if (int err = ReceiveMemoryOf(value, length, &bytes); err != 0) {
-        return err;
-    }
-    uint32_t sent = 0;
-    // WMEM_ALLOC is counter 2, so it needs 12 bytes. An array of 8 bytes still succeeds, with a
-    // send queue of 0.
-    if (length >= (SK_MEMINFO_WMEM_ALLOC + 1) * sizeof(uint32_t)) {
-        sent = LoadUnaligned<uint32_t>(value + SK_MEMINFO_WMEM_ALLOC * sizeof(uint32_t));
-    }
-    *queue = SocketQueue{bytes, sent, state};
-    return 0;
-}
-
-int StoreMemoryQueue(const unsigned char *payload, size_t payloadLength, size_t offset,
-                     unsigned short memInfoType, uint64_t inode, uint8_t state,
-                     const QueueSink &sink) {
-    auto store = [&](unsigned short type, const unsigned char *value, size_t length) {
-        if (type != memInfoType) {
-            // Returning 0 lets ForEachAttribute go on to the next attribute; a non-zero value
-            // would stop it.
-            return 0;
-        }
-        SocketQueue queue{};
-        if (int err = MemoryQueueOf(value, length, state, &queue); err != 0) {
-            return err;
-        }
-        sink.store(sink.target, inode, queue);
-        return 0;
-    };
-    return ForEachAttribute(payload, payloadLength, offset, store);
-}
-
-int WalkSockDiagMessages(const void *data, size_t length, SockDiagDecoder decode, void *context,
-                         bool *done) {
+// WalkSockDiagMessages, but when sequence is given, messages that carry another sequence number are
+// passed over: they answer some other request.
+int WalkMessages(const void *data, size_t length, std::optional<uint32_t> sequence,
+                 SockDiagDecoder decode, void *context, bool *done) {
     const auto *bytes = static_cast<const unsigned char *>(data);
     // An empty datagram is an error, so that RunSockDiagDump stops rather than reading on.
     if (length == 0) {
@@ -185,6 +136,16 @@
         }
         const unsigned char *payload = bytes + offset + NLMSG_HDRLEN;
         size_t payloadLength = header.nlmsg_len - NLMSG_HDRLEN;
+        // The last message of a datagram need not be padded.
+        size_t advance = NLMSG_ALIGN(header.nlmsg_len);
+        // With 18 bytes left and nlmsg_len 18, the aligned advance is 20, so offset is set to
+        // length and the loop ends. With 40 bytes left, the next message starts 20 bytes on.
+        offset = advance >= length - offset ? length : offset + advance;
+        // This also skips another dump's NLMSG_DONE and NLMSG_ERROR, which say nothing about the
+        // dump being read.
+        if (sequence.has_value() && header.nlmsg_seq != *sequence) {
+            continue;
+        }
         int error = 0;
         switch (header.nlmsg_type) {
         case NLMSG_DONE:
@@ -204,18 +165,99 @@
         if (error != 0) {
             return error;
         }
-        // The last message of a datagram need not be padded.
-        size_t advance = NLMSG_ALIGN(header.nlmsg_len);
-        // With 18 bytes left and nlmsg_len 18, the aligned advance is 20, so offset is set to
-        // length and the loop ends. With 40 bytes left, the next message starts 20 bytes on.
-        offset = advance >= length - offset ? length : offset + advance;
-    }
-    return 0;
+    }
+    return 0;
+}
+
+// Reads the rest of the dump with this sequence number into buffer and drops it, so that the
+// socket can serve the next dump; 0, or the errno that leaves the socket unusable.
+int DrainDump(int socketFd, unsigned char *buffer, uint32_t sequence) {
+    bool done = false;
+    while (!done) {
+        // Never waits: a dump that is not over has its next part ready.
+        ssize_t received = recv(socketFd, buffer, kReceiveBufferSize, MSG_DONTWAIT);
+        if (received < 0 && errno == EINTR) {
+            continue;
+        }
+        // An empty receive queue (EAGAIN) also ends here: the end of the dump was not seen, so the
+        // socket counts as unusable.
+        if (received < 0) {
+            return errno;
+        }
+        int error = WalkMessages(buffer, static_cast<size_t>(received), sequence, DecodeNothing,
+                                 nullptr, &done);
+        // A failure message ends the dump as NLMSG_DONE does.
+        if (error != 0 && error != EPROTO) {
+            done = true;
+        } else if (error != 0) {
+            // After a malformed datagram the end of the dump can no longer be recognised.
+            return error;
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
+// The sink holds only a pointer, so the vector must outlive it and stay sorted while a dump runs.
+QueueSink WantedSink(std::vector<WantedSocket> *wanted) {
+    return QueueSink{StoreIfWanted, wanted};
+}
+
+int ReceiveMemoryOf(const unsigned char *value, size_t length, uint32_t *bytes) {
+    // RMEM_ALLOC is counter 0, so at least 4 bytes are needed; *bytes is left untouched on
+    // failure.
+    if (length < (SK_MEMINFO_RMEM_ALLOC + 1) * sizeof(uint32_t)) {
+        return EPROTO;
+    }
+    *bytes = LoadUnaligned<uint32_t>(value + SK_MEMINFO_RMEM_ALLOC * sizeof(uint32_t));
+    return 0;
+}
+
+int MemoryQueueOf(const unsigned char *value, size_t length, uint8_t state, SocketQueue *queue) {
+    uint32_t bytes = 0;
+    if (int err = ReceiveMemoryOf(value, length, &bytes); err != 0) {
+        return err;
+    }
+    uint32_t sent = 0;
+    // WMEM_ALLOC is counter 2, so it needs 12 bytes. An array of 8 bytes still succeeds, with a
+    // send queue of 0.
+    if (length >= (SK_MEMINFO_WMEM_ALLOC + 1) * sizeof(uint32_t)) {
+        sent = LoadUnaligned<uint32_t>(value + SK_MEMINFO_WMEM_ALLOC * sizeof(uint32_t));
+    }
+    *queue = SocketQueue{bytes, sent, state};
+    return 0;
+}
+
+int StoreMemoryQueue(const unsigned char *payload, size_t payloadLength, size_t offset,
+                     unsigned short memInfoType, uint64_t inode, uint8_t state,
+                     const QueueSink &sink) {
+    auto store = [&](unsigned short type, const unsigned char *value, size_t length) {
+        if (type != memInfoType) {
+            // Returning 0 lets ForEachAttribute go on to the next attribute; a non-zero value
+            // would stop it.
+            return 0;
+        }
+        SocketQueue queue{};
+        if (int err = MemoryQueueOf(value, length, state, &queue); err != 0) {
+            return err;
+        }
+        sink.store(sink.target, inode, queue);
+        return 0;
+    };
+    return ForEachAttribute(payload, payloadLength, offset, store);
+}
+
+int WalkSockDiagMessages(const void *data, size_t length, SockDiagDecoder decode, void *context,
+                         bool *done) {
+    // The caller names no request here, so messages of any sequence number are walked.
+    return WalkMessages(data, length, std::nullopt, decode, context, done);
 }
 
 int RunSockDiagDump(int socketFd, const void *request, size_t length, SockDiagDecoder decode,
                     void *context) {
-    if (int error = SendRequest(socketFd, request, length); error != 0) {
+    const uint32_t sequence = NextSequence();
+    if (int error = SendRequest(socketFd, request, length, sequence); error != 0) {
         return error;
     }
     auto buffer = std::make_unique<unsigned char[]>(kReceiveBufferSize);
@@ -239,8 +281,8 @@
         }
         int error = 0;
         try {
-            error = WalkSockDiagMessages(buffer.get(), static_cast<size_t>(received), decode,
-                                         context, &done);
+            error = WalkMessages(buffer.get(), static_cast<size_t>(received), sequence, decode,
+                                 context, &done);
         } catch (const std::bad_alloc &) {
             // Memory ran out in this dump alone: the rest of its answer is
             // read and dropped, and the socket stays good for the next one.
@@ -248,9 +290,9 @@
             bool ended = false;
             // The exception lost the walker's place, so the same datagram is walked again from its
             // start, this time without a decoder that allocates.
-            WalkSockDiagMessages(buffer.get(), static_cast<size_t>(received), DecodeNothing,
-                                 nullptr, &ended);
-            if (ended || DrainDump(socketFd, buffer.get()) == 0) {
+            WalkMessages(buffer.get(), static_cast<size_t>(received), sequence, DecodeNothing,
+                         nullptr, &ended);
+            if (ended || DrainDump(socketFd, buffer.get(), sequence) == 0) {
                 throw;
             }
             // The rest could not be drained. An error value, unlike the rethrown exception, tells
